Reading a share link into stream settings repeats the same steps for almost every item: test for it, read it, write it to a nested member. The item name is typed at least twice each time, so a slip compiles and silently drops or blanks a value. Whether a value needs the extra round of decoding is buried in those calls, and the REALITY items already use a different style. We want one uniform, easily reviewed way to state which link item goes to which member and how it is read. The resulting JSON must stay the same for every link.

The work of this code is mostly a mapping: an item in the query of a link goes to a member of a settings block. The present lines express that mapping as control flow. For the seed of the kcp transport they call `query.has` with "seed", then `query.pretty` with "seed" again, then `put` with "kcpSettings.seed". The httpupgrade, grpc and xhttp branches do the same for their items, and so does `sni` in `readSecurity`.

The repetition has a concrete cost. The name inside `has` and the name inside `pretty` or `decoded` are independent literals, and the compiler compares neither with the other. If the first is misspelled, the item is never found and its member goes missing. If the second is misspelled, the member is written with an empty string. Both mistakes look plausible in review, because the eye expects three nearly identical strings.

The choice between `pretty` and `decoded` matters more than its place in the code suggests. The comment above `readTransport` warns that values escaped twice arrive still escaped if the split is not kept. That warning stands far from most of the branches it governs, and the choice itself is one word in the middle of a nested call. I want it to be something that the author of a new item has to state.

The reality branch already points to the answer. It has a small local table that pairs `pbk` with `publicKey` and `sid` with `shortId`, and a loop that does the test, the read and the write once. Its limits are that the block name is fixed in the loop, that every value is read with `decoded`, and that every value is written as a single string. If I lift those three limits, the same idea covers the other branches.

So I introduce `ItemRule`, which holds the link item, the member as a dotted path below the block, the `Reading` and the `Shape`. `copyItems` takes the block name and a list of rules and applies them. `Reading` has no default, although aggregate initialisation would quietly accept a rule without it and pick `Pretty`, so a reviewer should still look for it in each new rule. `Shape` defaults to `Text`, because a list is the rarer case.

The list shape is needed for the TCP header camouflage, where `path` and `host` are split at commas. With `path=/a,/b` the present lines write `["/a", "/b"]` under `header.request.path`, and the new rule does the same, since `copyItems` splits the text at commas and hands it to `putStrings`. A single path still becomes a list of one, because splitting a text without a comma gives one part.

The `http` and `ws` transports show why the shape belongs in the rule and not in the item. With `host=a,b` the present lines give `["a", "b"]` in `httpSettings.host`, but the single string "a,b" in `wsSettings.headers.Host`. I keep the condition on the type and give each side its own rule: `host` to `host` as a list for `http`, and `host` to `headers.Host` as text for `ws`. The results are the same, and the two destinations now stand next to each other.

An XHTTP link makes a good second example. With `host=a&path=/p&mode=auto` the present code goes through three separate tests and writes `host`, `path` and `mode` into `xhttpSettings`. Under the new lines one call with three rules writes the same members with the same values. If the link has only `mode=auto`, both forms write an `xhttpSettings` object with `mode` alone, because a rule whose item is absent is skipped.

Absence and emptiness have to stay distinct. The present tests ask whether the item exists, not whether it has text, so an item that is present with an empty value still reaches `put`. `copyItems` asks the same question through `has` and does not look at the text. It also creates no block in advance: the block comes into being only through a write, so a link without any of the items leaves no empty object behind.

The header type does not fit a plain rule, because an explicit "none" must write nothing, just like a missing item. The kcp and quic branches each spell out that logic in the same three lines and differ only in the block name. I move it into `putHeaderType`, which takes the block name. With `headerType=srtp` the kcp branch still writes `kcpSettings.header.type` as "srtp", and with `headerType=none` it still writes no header.

I considered extending the rules until they could express everything, with fields for a default, a value to skip or a conversion. I decide against it. The path of `http` and `ws` is left out when it is "/", the quic key depends on the cipher, the grpc mode becomes a boolean, and the ALPN list loses h2 for WebSocket. Each is a decision that happens once, and a few explicit statements explain it better than a field that only one rule uses. Those places keep calling `put` and `putStrings` directly.

In `readSecurity` the fingerprint of `tls` and the four reality items can use `tlsKey` as their block. The `tlsKeyFor` function returns "tlsSettings" for "tls", and its final return gives "realitySettings" for "reality", so the destinations match the literals used today. The `spiderX` item keeps its name on both sides, and all of these values keep the `decoded` reading that the present loop gives them. The `sni` item keeps `pretty` and stays outside the test for the security name, as it is now.

Nothing changes for callers. The VLESS link parser inserts the result of `streamSettingsFromLink` into its outbound, and that function keeps its signature and its output. The new types and helpers live in the unnamed namespace, so no other file can depend on them. The one new include is `<initializer_list>`, which the parameter of `copyItems` needs. The comments about the `pretty` and `decoded` split and about who writes into the object have to be reworded, since they would otherwise describe the old arrangement.

Tests should pin the equality of the output more than the helpers. Useful cases are a link per transport with all its items, the same link with none of them, an item that is present but empty, and a comma in `host` for both `http` and `ws`. A twice-escaped path and service name should also be covered, because a wrong `Reading` in a rule is the mistake that this form still allows. For security, one link with `pbk`, `sid`, `spiderX` and `fp` under reality and one with `fp` under tls are enough to check the destinations.

@@ -2,13 +2,16 @@
  * Turns the query of a share link into a streamSettings JSON object. streamSettingsFromLink
  * settles the transport type first, then readTransport fills the block of that transport and
  * readSecurity adds the security name and the members of its block. Both write into the same
- * QJsonObject through put and putStrings, which address nested members by dotted paths. The
+ * QJsonObject: copyItems carries over the items that go straight from the link to one member, while
+ * put and putStrings write what needs a decision first. All address members by dotted paths. The
  * transport type is handed to readSecurity as well, because the ALPN list depends on it. A type
  * that no branch knows still ends up in "network" but gets no transport block.
  */
 #include "client/config/sharelinks/linkstreamsettings.h"
 
 #include <QStringList>
+
+#include <initializer_list>
 
 #include "client/config/sharelinks/jsonpath.h"
 
@@ -42,19 +45,60 @@
     setJsonValueAtPath(streamSettings, jsonPath(dotted), value);
 }
 
-// The branches differ in how they read values: paths, service names and modes use decoded(), while
-// hosts, seeds and header types use pretty(). Keep that split when adding an item, or values
-// escaped twice arrive still escaped.
+// How the text of a link item is read. Paths, service names and modes are Decoded, while hosts,
+// seeds and server names are Pretty. Keep that split when adding a rule, or values escaped twice
+// arrive still escaped.
+enum class Reading { Pretty, Decoded };
+
+// What an item becomes in the JSON: one string, or the list of its comma-separated parts.
+enum class Shape { Text, List };
+
+// Sends one link item to one member of a settings block. The member is a dotted path below that
+// block: {"host", "headers.Host", Reading::Pretty} with the block "wsSettings" writes
+// wsSettings.headers.Host.
+struct ItemRule
+{
+    const char *item;
+    const char *member;
+    Reading reading;
+    Shape shape = Shape::Text;
+};
+
+// Applies the rules in turn. An item that the link lacks writes nothing, so a block whose items are
+// all missing is not created; an item that is present but empty is still written.
+void copyItems(const LinkQuery &query, const QString &block, std::initializer_list<ItemRule> rules,
+               QJsonObject &out)
+{
+    for (const ItemRule &rule : rules) {
+        const QString item = QString::fromLatin1(rule.item);
+        if (!query.has(item))
+            continue;
+        const QString text = rule.reading == Reading::Decoded ? query.decoded(item) : query.pretty(item);
+        const QString dotted = block + QLatin1Char('.') + QLatin1String(rule.member);
+        if (rule.shape == Shape::List)
+            putStrings(out, dotted, text.split(QLatin1Char(',')));
+        else
+            put(out, dotted, text);
+    }
+}
+
+// A missing headerType and an explicit "none" are treated alike, and neither creates a header
+// object in the block.
+void putHeaderType(const LinkQuery &query, const QString &block, QJsonObject &out)
+{
+    const QString headerType = query.pretty(QStringLiteral("headerType"), kNone);
+    if (headerType != kNone)
+        put(out, block + QStringLiteral(".header.type"), headerType);
+}
+
+// Items that go straight into one member are stated as rules. The others, which depend on a default
+// or on another value or change their type, are read by hand in their branch.
 void readTransport(const LinkQuery &query, const QString &type, QJsonObject &out)
 {
     if (type == QLatin1String("kcp")) {
-        if (query.has(QStringLiteral("seed")))
-            put(out, QStringLiteral("kcpSettings.seed"), query.pretty(QStringLiteral("seed")));
-        // A missing headerType and an explicit "none" are treated alike, and neither creates a
-        // header object.
-        const QString headerType = query.pretty(QStringLiteral("headerType"), kNone);
-        if (headerType != kNone)
-            put(out, QStringLiteral("kcpSettings.header.type"), headerType);
+        const QString settings = QStringLiteral("kcpSettings");
+        copyItems(query, settings, {{"seed", "seed", Reading::Pretty}}, out);
+        putHeaderType(query, settings, out);
     } else if (type == QLatin1String("tcp") || type == QLatin1String("raw")) {
         // HTTP header camouflage of a plain TCP stream.
         if (query.pretty(QStringLiteral("headerType"), kNone) != QLatin1String("http"))
@@ -65,17 +109,13 @@
         put(out, settings + QStringLiteral(".header.type"), QStringLiteral("http"));
         // Commas separate alternatives: path=/a,/b becomes the list ["/a", "/b"], and a single
         // path still becomes a list of one.
-        if (query.has(QStringLiteral("path")))
-            putStrings(out, settings + QStringLiteral(".header.request.path"),
-                       query.decoded(QStringLiteral("path")).split(QLatin1Char(',')));
-        if (query.has(QStringLiteral("host")))
-            putStrings(out, settings + QStringLiteral(".header.request.headers.Host"),
-                       query.pretty(QStringLiteral("host")).split(QLatin1Char(',')));
+        copyItems(query, settings,
+                  {{"path", "header.request.path", Reading::Decoded, Shape::List},
+                   {"host", "header.request.headers.Host", Reading::Pretty, Shape::List}},
+                  out);
     } else if (type == QLatin1String("httpupgrade")) {
-        if (query.has(QStringLiteral("path")))
-            put(out, QStringLiteral("httpupgradeSettings.path"), query.decoded(QStringLiteral("path")));
-        if (query.has(QStringLiteral("host")))
-            put(out, QStringLiteral("httpupgradeSettings.host"), query.pretty(QStringLiteral("host")));
+        copyItems(query, QStringLiteral("httpupgradeSettings"),
+                  {{"path", "path", Reading::Decoded}, {"host", "host", Reading::Pretty}}, out);
     } else if (type == QLatin1String("http") || type == QLatin1String("ws")) {
         const QString settings = type == QLatin1String("http") ? QStringLiteral("httpSettings")
                                                                : QStringLiteral("wsSettings");
@@ -84,15 +124,12 @@
         const QString path = query.decoded(QStringLiteral("path"), QStringLiteral("/"));
         if (path != QLatin1String("/"))
             put(out, settings + QStringLiteral(".path"), path);
-        if (query.has(QStringLiteral("host"))) {
-            // The same item takes two shapes: host=a,b becomes the list ["a", "b"] for http, but
-            // stays the single string "a,b" in the Host header for ws.
-            const QString host = query.pretty(QStringLiteral("host"));
-            if (type == QLatin1String("http"))
-                putStrings(out, QStringLiteral("httpSettings.host"), host.split(QLatin1Char(',')));
-            else
-                put(out, QStringLiteral("wsSettings.headers.Host"), host);
-        }
+        // The same item takes two shapes: host=a,b becomes the list ["a", "b"] for http, but stays
+        // the single string "a,b" in the Host header for ws.
+        if (type == QLatin1String("http"))
+            copyItems(query, settings, {{"host", "host", Reading::Pretty, Shape::List}}, out);
+        else
+            copyItems(query, settings, {{"host", "headers.Host", Reading::Pretty}}, out);
     } else if (type == QLatin1String("quic")) {
         // Without quicSecurity the whole block is skipped, and a headerType in the link is then
         // ignored too.
@@ -103,12 +140,10 @@
         // The key goes with a real cipher; for "none" the security member alone is written.
         if (quicSecurity != kNone)
             put(out, QStringLiteral("quicSettings.key"), query.pretty(QStringLiteral("key")));
-        const QString headerType = query.pretty(QStringLiteral("headerType"), kNone);
-        if (headerType != kNone)
-            put(out, QStringLiteral("quicSettings.header.type"), headerType);
+        putHeaderType(query, QStringLiteral("quicSettings"), out);
     } else if (type == QLatin1String("grpc")) {
-        if (query.has(QStringLiteral("serviceName")))
-            put(out, QStringLiteral("grpcSettings.serviceName"), query.decoded(QStringLiteral("serviceName")));
+        copyItems(query, QStringLiteral("grpcSettings"),
+                  {{"serviceName", "serviceName", Reading::Decoded}}, out);
         // The link's text becomes a boolean: mode=multi gives true, any other mode gives false,
         // and no mode writes nothing.
         if (query.has(QStringLiteral("mode")))
@@ -117,12 +152,11 @@
     } else if (type == QLatin1String("xhttp")) {
         // An XHTTP client must ask for the host, path and mode that the
         // server expects, or the server never answers.
-        if (query.has(QStringLiteral("host")))
-            put(out, QStringLiteral("xhttpSettings.host"), query.pretty(QStringLiteral("host")));
-        if (query.has(QStringLiteral("path")))
-            put(out, QStringLiteral("xhttpSettings.path"), query.decoded(QStringLiteral("path")));
-        if (query.has(QStringLiteral("mode")))
-            put(out, QStringLiteral("xhttpSettings.mode"), query.decoded(QStringLiteral("mode")));
+        copyItems(query, QStringLiteral("xhttpSettings"),
+                  {{"host", "host", Reading::Pretty},
+                   {"path", "path", Reading::Decoded},
+                   {"mode", "mode", Reading::Decoded}},
+                  out);
     }
 }
 
@@ -135,8 +169,7 @@
     if (security != kNone)
         put(out, QStringLiteral("security"), security);
 
-    if (query.has(QStringLiteral("sni")))
-        put(out, tlsKey + QStringLiteral(".serverName"), query.pretty(QStringLiteral("sni")));
+    copyItems(query, tlsKey, {{"sni", "serverName", Reading::Pretty}}, out);
 
     if (query.has(QStringLiteral("alpn"))) {
         QStringList alpn = query.decoded(QStringLiteral("alpn")).split(QLatin1Char(','));
@@ -151,18 +184,15 @@
     }
 
     if (security == QLatin1String("tls")) {
-        if (query.has(QStringLiteral("fp")))
-            put(out, QStringLiteral("tlsSettings.fingerprint"), query.decoded(QStringLiteral("fp")));
+        copyItems(query, tlsKey, {{"fp", "fingerprint", Reading::Decoded}}, out);
     } else if (security == QLatin1String("reality")) {
-        // Pairs each link item with its member name in realitySettings, so pbk=abc becomes
-        // realitySettings.publicKey = "abc". Supporting another item takes one more pair.
-        const struct { const char *item; const char *key; } realityItems[] = {
-            {"fp", "fingerprint"}, {"pbk", "publicKey"}, {"spiderX", "spiderX"}, {"sid", "shortId"}};
-        for (const auto &entry : realityItems) {
-            const QString item = QString::fromLatin1(entry.item);
-            if (query.has(item))
-                put(out, QStringLiteral("realitySettings.") + QLatin1String(entry.key), query.decoded(item));
-        }
+        // The block is realitySettings here, so pbk=abc becomes realitySettings.publicKey = "abc".
+        copyItems(query, tlsKey,
+                  {{"fp", "fingerprint", Reading::Decoded},
+                   {"pbk", "publicKey", Reading::Decoded},
+                   {"spiderX", "spiderX", Reading::Decoded},
+                   {"sid", "shortId", Reading::Decoded}},
+                  out);
     }
 }
 
